The search window's result list allows very little to be done with what it finds. Only one row can be selected, and activating it opens that file. To copy a few found files, or to get to the folder they lie in, the user has to find them again by hand in a file manager.

Let users select several results and, from a context menu, open them, open their folders, copy the files or copy their full paths, with keyboard shortcuts for the two copies. Dragging results to a file manager should offer a copy. Selecting a huge list must not launch thousands of programs. Activating a result keeps working as today.

The result list is a plain `QTreeWidget` that the dialog's constructor sets up: four column headers, a few display settings and two column widths. No selection mode is set, so Qt's default applies and a single row can be selected. No context menu policy, action or drag setting is there either. The one thing wired to a result is `itemActivated`, which leads to `OpenResult`, and that opens exactly one file.

That is thin for a search window. A search is usually a step towards something else, such as collecting files or going to the place where they lie. The information is already there, because `OpenResult` reads the full path from the name cell under `kPathRole`. What is missing is a way to hand that path, or several of them, to the rest of the desktop.

I put the new behaviour into a file-local subclass of `QTreeWidget`, `TResultList`. The dialog is declared in a header that I want to leave alone, so it can take no new slots or members, and four commands written as lambdas in its constructor would bury the layout code. The subclass also takes over the column setup, which leaves the dialog with creating the list, naming it for accessibility and placing it. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_results` can stay a `QTreeWidget*`.

For the menu I use `Qt::ActionsContextMenu` with actions added to the list itself. The alternative is a handler for `customContextMenuRequested` that builds a `QMenu` each time. With actions owned by the widget, the same objects serve both the menu and the shortcuts, and their enabled state is kept in one place, `UpdateCommands`, which runs on every selection change and once at construction. On an empty list the menu still appears, with all its commands greyed out.

The copy shortcuts are the standard copy key for the files and Ctrl+Shift+C for the paths. Both actions have the `Qt::WidgetShortcut` context, so they act only while the list has the focus and do not take Ctrl+C away from the name box. As far as I know, Qt's item views answer the copy key themselves by copying the current cell's text. With a selection the new action comes first, so Ctrl+C in the list now copies the files instead, which a user may notice.

Opening needs a limit. With several rows selectable, Ctrl+A on a long result list followed by "打开" would start a program for every file. `kMaxOpened` is 20, and both opening commands are disabled when more than 20 files are selected. I prefer disabling to a confirmation box, because the state is visible before the click and needs no further text. The two copy commands have no such limit, since copying a long list of paths is harmless and often the point.

"打开所在文件夹" works on the folders of the selected files, not on the files one by one. Suppose `/data/a/x.zip` and `/data/a/y.zip` are wanted. Under the present constructor only one of them can be selected, and activating it hands `file:///data/a/x.zip` to the opener; nothing leads to the folder. With the new list both can be selected, "打开" makes two calls, one per file, and the folder command makes a single call with `file:///data/a`, because `removeDuplicates` drops the repeated folder.

For the same two files, "复制完整路径" puts the two paths on the clipboard as text, one per line, in list order. Qt's selection ranges follow the order of the clicks, so `SelectedPaths` sorts the row indexes first; a user who clicks `y.zip` and then Ctrl+clicks `x.zip` still gets them as the list shows them. The paths pass through `QDir::toNativeSeparators`, so they read the way the platform writes them.

"复制文件" and a drag share `FilesMimeData`. It sets the URL list that most programs read, and additionally the `x-special/gnome-copied-files` data that several GTK file managers look for. For the example that data is `copy`, then the two encoded file URLs, each on its own line. It is an explicit copy, never a cut, so a paste leaves the found files where they are.

The drag must not turn into a move either. The stock `QTreeWidget` also offers a move, as far as I know, and a file manager could then take the file away while the list still shows it. `supportedDropActions` therefore answers only `Qt::CopyAction`, and `DragOnly` keeps the list from accepting drops. One consequence is that pressing and dragging on a row now starts a drag, so a range is selected with Shift. The `mimeData` override uses the Qt 6 signature, which takes the item list by reference; the build is probably on Qt 6 already, but that is worth confirming.

All opening goes through the same path. `OpenResult` chooses between `m_opener` and `QDesktopServices::openUrl`, and I move that choice into a small `OpenUrl` function which the list's callback uses as well. Activation still opens the one activated file, even when more are selected, so a double click or Enter does what it does now. The opener set through `SetOpener` will in addition receive folder URLs when the folder command is used. The main window only calls `ShowFolderSearch`, so it needs no change.

I leave some things out on purpose. There is no delete or move command, because this program keeps remarks beside its files and a removal from here would have to look after them. The commands also do not check whether a file still exists: that would mean touching a possibly slow file system on the user-interface thread, and `OpenResult` makes no such check today.

A search may still be running while the user selects. The commands read the selection when they are triggered and copy the paths before the first call to the opener, so rows arriving in the meantime do no harm. A new search clears the list, and the selection goes with it. That should emit the selection signal and disable the commands again, which a test can confirm.

Tests should set an opener that records its URLs, select two files of one folder, trigger the folder action and expect one folder URL. They should select rows in reverse and expect the copied text in list order, and check that the copied files arrive as URLs with the `copy` data. With 20 selected rows the opening actions are enabled, and with 21 they are disabled while the copying ones stay enabled. A final case should activate one row while several are selected and expect exactly one URL.

@@ -1,11 +1,17 @@
 #include "app/folder_search.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDesktopServices>
@@ -13,9 +19,13 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QThread>
@@ -33,7 +43,11 @@
 // How long closing the window waits for the search to notice its stop (see the properties
 // window: only a hanging file system makes it wait this long).
 constexpr int kJoinMs = 2000;
+// The file's full path, kept in the name cell of its result.
 constexpr int kPathRole = Qt::UserRole;
+// With more files selected than this the opening commands are off: selecting the whole list must
+// not start a program for each of thousands of files.
+constexpr qsizetype kMaxOpened = 20;
 
 struct TFoundFile {
     QString Path;
@@ -64,6 +78,148 @@
 private:
     QString m_text;
     QRegularExpression m_pattern;
+};
+
+// The files as a file manager takes them from the clipboard or from a drag: to be copied.
+QMimeData* FilesMimeData(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    // Several GTK file managers look for this mark; the others read the URLs.
+    QByteArray mark("copy");
+    for (const QString& path : paths) {
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls.push_back(url);
+        mark += '\n';
+        mark += url.toEncoded();
+    }
+    auto* data = new QMimeData;
+    data->setUrls(urls);
+    data->setData(QStringLiteral("x-special/gnome-copied-files"), mark);
+    return data;
+}
+
+// The list of the found files; any number of them can be selected. Its context menu opens or
+// copies the selected files, and a drag copies them to where they are dropped. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class TResultList : public QTreeWidget {
+public:
+    // Opens a file or a folder with the desktop's default application.
+    using TOpen = std::function<void(const QUrl& url)>;
+
+    TResultList(TOpen open, QWidget* parent) : QTreeWidget(parent), m_open(std::move(open))
+    {
+        setHeaderLabels({QStringLiteral("名称"), QStringLiteral("所在文件夹"),
+                         QStringLiteral("大小"), QStringLiteral("修改时间")});
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setDragDropMode(QAbstractItemView::DragOnly);
+        header()->resizeSection(0, 200);
+        header()->resizeSection(1, 260);
+
+        m_openFiles = AddCommand(QStringLiteral("打开(&O)"), &TResultList::OpenFiles);
+        m_openFolders = AddCommand(QStringLiteral("打开所在文件夹(&F)"), &TResultList::OpenFolders);
+        m_copyFiles = AddCommand(QStringLiteral("复制文件(&C)"), &TResultList::CopyFiles,
+                                 QKeySequence(QKeySequence::Copy));
+        m_copyPaths = AddCommand(QStringLiteral("复制完整路径(&P)"), &TResultList::CopyPaths,
+                                 QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateCommands(); });
+        UpdateCommands();
+    }
+
+protected:
+    [[nodiscard]] QStringList mimeTypes() const override
+    {
+        return {QStringLiteral("text/uri-list")};
+    }
+
+    [[nodiscard]] QMimeData* mimeData(const QList<QTreeWidgetItem*>& items) const override
+    {
+        QStringList paths;
+        for (const QTreeWidgetItem* item : items)
+            paths.push_back(item->data(0, kPathRole).toString());
+        return FilesMimeData(paths);
+    }
+
+    // Never a move: the list would go on showing a file that is no longer there.
+    [[nodiscard]] Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+private:
+    using TCommand = void (TResultList::*)() const;
+
+    // Adds an entry to the context menu; its shortcut works while the list has the focus.
+    QAction* AddCommand(const QString& text, TCommand command, const QKeySequence& shortcut = {})
+    {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, command] { (this->*command)(); });
+        addAction(action);
+        return action;
+    }
+
+    void UpdateCommands()
+    {
+        const qsizetype selected = selectionModel()->selectedRows().size();
+        const bool openable = selected > 0 && selected <= kMaxOpened;
+        m_openFiles->setEnabled(openable);
+        m_openFolders->setEnabled(openable);
+        m_copyFiles->setEnabled(selected > 0);
+        m_copyPaths->setEnabled(selected > 0);
+    }
+
+    // In the order of the list, whatever the order of the clicks.
+    [[nodiscard]] QStringList SelectedPaths() const
+    {
+        QModelIndexList rows = selectionModel()->selectedRows();
+        std::sort(rows.begin(), rows.end());
+        QStringList paths;
+        paths.reserve(rows.size());
+        for (const QModelIndex& row : std::as_const(rows))
+            paths.push_back(row.data(kPathRole).toString());
+        return paths;
+    }
+
+    void OpenFiles() const
+    {
+        const QStringList paths = SelectedPaths();
+        for (const QString& path : paths)
+            m_open(QUrl::fromLocalFile(path));
+    }
+
+    // Opens each folder once, however many of its files are selected.
+    void OpenFolders() const
+    {
+        const QStringList paths = SelectedPaths();
+        QStringList folders;
+        for (const QString& path : paths)
+            folders.push_back(QFileInfo(path).path());
+        folders.removeDuplicates();
+        for (const QString& folder : std::as_const(folders))
+            m_open(QUrl::fromLocalFile(folder));
+    }
+
+    void CopyFiles() const
+    {
+        QGuiApplication::clipboard()->setMimeData(FilesMimeData(SelectedPaths()));
+    }
+
+    // One path per line.
+    void CopyPaths() const
+    {
+        QStringList lines = SelectedPaths();
+        for (QString& line : lines)
+            line = QDir::toNativeSeparators(line);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    TOpen m_open;
+    QAction* m_openFiles = nullptr;
+    QAction* m_openFolders = nullptr;
+    QAction* m_copyFiles = nullptr;
+    QAction* m_copyPaths = nullptr;
 };
 
 } // namespace
@@ -116,6 +272,15 @@
     }
 }
 
+// Hands `url` to `opener`, or to the desktop when none is set.
+void OpenUrl(const TFolderSearchDialog::TOpener& opener, const QUrl& url)
+{
+    if (opener)
+        opener(url);
+    else
+        QDesktopServices::openUrl(url);
+}
+
 QString Count(int number)
 {
     QString digits = QString::number(number);
@@ -151,15 +316,9 @@
     row->addWidget(m_stop, 0, 3);
     row->setColumnStretch(1, 1);
 
-    m_results = new QTreeWidget(this);
+    // The opener is looked up at each call: it may be set after the window was made.
+    m_results = new TResultList([this](const QUrl& url) { OpenUrl(m_opener, url); }, this);
     m_results->setAccessibleName(QStringLiteral("查找结果"));
-    m_results->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("所在文件夹"),
-                                QStringLiteral("大小"), QStringLiteral("修改时间")});
-    m_results->setRootIsDecorated(false);
-    m_results->setUniformRowHeights(true);
-    m_results->setAllColumnsShowFocus(true);
-    m_results->header()->resizeSection(0, 200);
-    m_results->header()->resizeSection(1, 260);
     layout->addWidget(m_results, 1);
 
     m_status = new QLabel(QStringLiteral("查找范围：") + QDir::toNativeSeparators(m_folder), this);
@@ -272,11 +431,7 @@
 {
     if (!item)
         return;
-    const QUrl url = QUrl::fromLocalFile(item->data(0, kPathRole).toString());
-    if (m_opener)
-        m_opener(url);
-    else
-        QDesktopServices::openUrl(url);
+    OpenUrl(m_opener, QUrl::fromLocalFile(item->data(0, kPathRole).toString()));
 }
 
 void ShowFolderSearch(QWidget* parent, const QString& folder)
